The level query tests cast each random ray with a length limit drawn anywhere from 1 to 400, so the limit seldom lands near the triangle the ray meets. A ray query that goes wrong only when its limit is close to the hit could pass unnoticed. Please have the random-ray checks also try limits slightly short of and slightly past the nearest hit, wherever that hit is not right at the ray's origin. Do the same for the downward ray from the default level's spawn point. A failure there should identify the ray precisely enough to repeat it.

The random-ray loop in `CheckQueries` builds 600 rays and gives each a limit from `Uniform(random, 1.0f, 400.0f)`. `CheckRay` then compares the octree's answer with the answer from testing every triangle. That covers many origins and directions, but the limit is independent of where the ray hits. The result is a broad check of the nearest hit and only an accidental check of how the limit is applied.

Take a ray whose nearest triangle lies at distance 40. Under the present loop, the limit falls between 38 and 42 in about one case out of a hundred, because that is 4 units out of a range of 399. In nearly every other case the limit is far beyond the hit or far short of it. A query that discards space slightly too early, or accepts a hit slightly beyond its limit, would give the right answer in those cases.

The spawn test has the same gap in a simpler form. It casts straight down with a limit of 100 and then expects `below` to be between 3 and 20. The limit is therefore at least 80 units past the ground, and nothing there shows that a ray ending just above the ground finds nothing.

I keep the existing random limit, since it still exercises long and short rays, and add a second step for rays that hit something. `CheckLimitsNearHit` gets the nearest distance from `BruteForceRayCast`, then calls `CheckRay` with 0.95 and 1.05 times that distance. For the hit at 40 these limits are 38 and 42. The first must leave the hit count at 0 and the second must raise it to 1. The reference distance comes from the test of every triangle and not from the octree, so a wrong octree answer cannot choose its own limits.

Narrowing the random range instead would not help, because the limit would still be unrelated to the hit. Using the exact hit distance as the limit would be too strict. The distance is a rounded float, and the same triangle may fall on either side of a limit equal to it. A margin of five percent is well above ordinary rounding for these coordinates, yet close enough to test what the random limits rarely reach.

A margin that is a fraction of the distance shrinks with the distance. For a hit at 0.01 it would be 0.0005, which is not far above rounding error when coordinates run into the hundreds. I therefore skip hits nearer than 1. These distances count lengths of the ray's direction, as the expression `ray.origin + ray.direction * bruteHit` shows, so the smallest short limit is 0.95. Skipping must not quietly empty the check, so the loop also expects more than half of the hits to have been retried.

Going through `CheckRay` again matters because of its one permitted difference. Its comment says that the nearest triangle may be reachable only through leaves the slab test skips as parallel. A direct demand that the octree always find the hit at 1.05 times the distance would fail on such a ray, although the suite accepts that behaviour. Calling `CheckRay` keeps the same rule, and I count these misses separately in `limitMisses`. They must stay below a tenth of the rays retried, the same proportion that `rayMisses` has to keep to.

Failure output needs some attention as well. The parallel-leaf check already prints the ray's origin and direction, but the `ASSERT_TRUE(brute)` above it names no ray, and that is the assertion that would fire if the octree found something beyond a short limit. I move the ray's wording into `Describe` and use it both in the existing message and in a `SCOPED_TRACE` around the retried casts. `Describe` writes nine significant digits, which is enough to recover each float exactly. This needs `<sstream>`.

The random sequence should stay as it is, so that the existing seeds keep producing the same rays. Storing the limit in `maxDistance` before calling `CheckRay` still draws it after the ray's origin and direction, and the new step draws no random numbers. The extra cost is one more reference cast per ray, plus two more comparisons for each ray retried. That should be modest for a test whose reference method already visits every triangle.

For the spawn point I use a fixed half unit instead of a percentage, because the distance there is already expected to exceed 3. If the ground is 8 below, a limit of 7.5 must return false and store 7.5, since `RayCast` is documented to store `maxDistance` when there is no hit. A limit of 8.5 must return true with a distance close to 8. I compare that distance with a tolerance of 0.01, because a different segment length can round the last digits differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "assets/byte_reader.h"
@@ -165,6 +166,16 @@
   return any;
 }
 
+// The ray as a failure names it; nine digits tell any two floats apart.
+std::string Describe(const Ray& ray) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+       << ") along (" << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z
+       << ")";
+  return text.str();
+}
+
 // Compares one ray query with the test of every triangle: the same nearest
 // hit, except where the nearest triangle is reachable only through leaves
 // the slab test skips as parallel.
@@ -183,10 +194,27 @@
   ASSERT_TRUE(brute) << "the octree hit something no triangle has";
   EXPECT_GT(octreeHit, bruteHit);
   EXPECT_TRUE(SkippedAsParallel(level, ray, triangle, ray.origin + ray.direction * bruteHit))
-      << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") along ("
-      << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << "): octree "
-      << octreeHit << ", every triangle " << bruteHit;
+      << Describe(ray) << ": octree " << octreeHit << ", every triangle " << bruteHit;
   ++*allowedMisses;
+}
+
+// Casts a ray that hits something again, with its limit a little short of
+// the nearest hit, where nothing is left to find, and a little past it,
+// where that hit still is: a limit drawn at random seldom falls so close.
+// A hit nearer than one length of the direction is passed over, as the
+// margin would shrink towards the rounding of the coordinates.
+void CheckLimitsNearHit(const LevelData& level, const Ray& ray, float maxDistance, int* tried,
+                        int* allowedMisses) {
+  float nearest = -1.0f;
+  int32_t triangle = -1;
+  if (!BruteForceRayCast(level, ray, maxDistance, &nearest, &triangle) || nearest < 1.0f) return;
+  SCOPED_TRACE("limits near the hit of the " + Describe(ray));
+  ++*tried;
+  int hits = 0;
+  CheckRay(level, ray, nearest * 0.95f, &hits, allowedMisses);
+  EXPECT_EQ(hits, 0) << "a hit past the limit, nearest " << nearest;
+  CheckRay(level, ray, nearest * 1.05f, &hits, allowedMisses);
+  EXPECT_EQ(hits, 1) << "no hit within the limit, nearest " << nearest;
 }
 
 Vector3 RandomDirection(std::mt19937& random) {
@@ -241,13 +269,17 @@
                 &contactMisses);
   }
 
-  int hits = 0, rayMisses = 0;
+  int hits = 0, rayMisses = 0, limitsTried = 0, limitMisses = 0;
   for (int i = 0; i < 600; ++i) {
     Ray ray{RandomPoint(random, lo, hi), RandomDirection(random)};
-    CheckRay(level, ray, Uniform(random, 1.0f, 400.0f), &hits, &rayMisses);
+    const float maxDistance = Uniform(random, 1.0f, 400.0f);
+    CheckRay(level, ray, maxDistance, &hits, &rayMisses);
+    CheckLimitsNearHit(level, ray, maxDistance, &limitsTried, &limitMisses);
   }
   EXPECT_GT(hits, 150);
   EXPECT_LT(rayMisses * 10, hits);
+  EXPECT_GT(limitsTried * 2, hits);
+  EXPECT_LT(limitMisses * 10, limitsTried);
   gLevelVertices = nullptr;
   gLevelTriangles = nullptr;
 }
@@ -363,6 +395,13 @@
   EXPECT_TRUE(level.octree.RayCast(&down, 100.0f, &below));
   EXPECT_GT(below, 3.0f);
   EXPECT_LT(below, 20.0f);
+  // Ending half a unit above the ground the ray meets nothing and answers
+  // its own limit; half a unit longer than the way down, it meets the ground.
+  float limited = -1.0f;
+  EXPECT_FALSE(level.octree.RayCast(&down, below - 0.5f, &limited));
+  EXPECT_EQ(limited, below - 0.5f);
+  EXPECT_TRUE(level.octree.RayCast(&down, below + 0.5f, &limited));
+  EXPECT_NEAR(limited, below, 0.01f);
   EXPECT_FALSE(level.octree.RayCast(&up, 500.0f, &above));
   RecordingEntity ship(kKindPlayerShip, 3.0f);
   ship.position = spawn - Vector3(0, below - 2.5f, 0);
